The action tests link one action to one button and stop there. A menu item linked to the same action is not tested, nor is a rule that hides its action, nor what a button does once its link is removed. A regression in any of these would go unnoticed. Please extend the path dialog tests so that a button and a popup menu item share the "Add" action. They should also cover a menu click on an outdated state, a button hidden by its action's rule, and how OnClick and the button's own caption and state behave with and without a link.

PathDialog is the fixture behind the action tests, and its constructor makes exactly one link: btnAdd.SetAction(&actAdd). The rule enables actAdd while txtEditPath has text, and OnExecute counts runs in added. That is enough to show that a button obeys its action. It says nothing about the main reason for having actions, which is that several controls share one command and one rule.

The kit itself promises more than that. Controls.h says that a linked action lends a control its caption, enabled and visible state, and that a click executes the action. Menus.h says that an item closes its menu first and then runs its action or OnClick. A menu item therefore combines two conditions, the state of the action and whether its menu is up, and no check here exercises the two together.

I want to extend PathDialog instead of writing a second fixture. The dialog already has the edit, the rule and the counter, and giving the edit a context menu with an "Add" item is what a real path editor would do. A separate frame with its own action would repeat the same rule and would not show two controls hanging on one action, which is the point I care about.

The item is created with an empty caption. If it then shows "Add", that text can only come from the link, which is how the present check on btnAdd.Caption() already argues for the button. The menu is attached to txtEditPath through SetPopupMenu, so the tests open it with UserRightClick, as a user would, and do not call Popup with made-up coordinates.

Declaration order matters in this struct, because the members are references whose initializers call Add or AddAction. The new action has to come after actions, and the menu has to come before its item. A component destroys what was added to it last first, so a menu added after the action list goes away before the actions its item points to. That respects the rule that an action must outlive its link.

The basic case runs like this. With an empty edit and one Idle, a right click opens the menu, but the item is disabled and its UserClick raises EUIError while added stays 0. After "C:\\lib" is typed and another Idle runs, the item is enabled. A click is still refused while the menu is closed, because an enabled action does not open a menu. Once the menu is up, the click raises added to 1 and closes the menu, and a click on btnAdd then makes it 2. Today the dialog offers only the button's half of that sequence.

The existing rule test gains two small checks beside the button's. One confirms that the item's caption is "Add". The other confirms that, after typing and before the next Idle, the item is still disabled just as the button is. Both controls read the same action, so if one of them ever started keeping a copy of the state, the two checks would disagree.

The outdated state is the more interesting case. Suppose the edit holds "C:\\lib", Idle has run and the menu is open, and code then empties the edit. The rule has not run since, so the item still looks enabled and the click is not refused. However, TAction::Execute is documented to run the rule before OnExecute, so OnExecute must not run. I expect the menu to be closed, added to be 0 and the item to be disabled afterwards, because the click itself has brought the rule up to date.

That case deserves its own test because it fails differently from a refused click. A refusal raises EUIError, whereas here the click goes through, closes the menu and does nothing more. If the rule were skipped, added would read 1. If the menu were closed only when an action had run, IsPoppedUp would still be true.

For visibility I add a second action, actClear, whose rule shows it only while the edit is not read-only and whose OnExecute empties the edit. Hiding actAdd would blur its enabling rule, so a separate action keeps each rule to one line and one property. With the edit read-only and an Idle, btnClear is no longer Showing but is still enabled. Its click therefore raises EUIError because it is hidden, and the text stays "C:\\lib". When the edit becomes writable again, one Idle brings the button back and the click empties the text.

I keep the visibility checks on the button. The header states outright that Showing takes a linked action into account for a control, whereas TMenuItem overrides Showing to depend on its menu as well. The hidden item probably behaves the same way, but the button is where the promise is plain, and I prefer checks that rest on documented behaviour.

The last test covers the link itself. While btnAdd is linked, a click runs the action and not the button's OnClick, so added becomes 1 and the click counter stays 0. A changed action caption, "Add path", shows up on both the button and the item, which confirms that the caption is read through the link and not taken once when the link is made.

Then the edit is emptied and Idle disables the action, and the button is unlinked and given the caption "Browse". It should show that caption, be enabled again because its own state never changed, and run OnClick, so that the click counter reads 1 and added stays at 1. The item keeps its link and stays disabled, which shows that removing one link leaves the other alone.

Two comments need attention as well. The opening comment says that a rule's state reaches a linked button when the rule runs, and it should now mention menu items too, since the Idle calls are placed for them as much as for buttons. The comment above PathDialog describes only the button's link, so it has to cover the shared action and the "Clear" rule. Everything else in the file, including the current checks, keeps its meaning, because the new members only add to the dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives timers, actions and popup menus without a real clock or user: TTestClock moves time,
  * Application().Idle() runs the update rules, and the User... calls stand for mouse and keyboard.
- * State set by an update rule reaches a linked button only when the rule runs, so the tests place
- * Idle calls deliberately. User calls throw EUIError where a user could not act, which lets a test
- * check a refusal directly.
+ * State set by an update rule reaches a linked button or menu item only when the rule runs, so the
+ * tests place Idle calls deliberately. User calls throw EUIError where a user could not act, which
+ * lets a test check a refusal directly.
  */
 #include "Platform/UI/Actions.h"
 #include "Platform/UI/Forms.h"
@@ -73,14 +73,20 @@
 }
 
 // A dialog with the "Add" rule of a path editor: enabled while the edit
-// has text; the button is linked to the action.
+// has text. The button and the item in the edit's popup menu are linked to
+// the same action. "Clear" is visible only while the edit is not read-only.
 struct PathDialog : TForm {
   TEdit& txtEditPath = Add<TEdit>("txtEditPath");
   // Must be declared before actAdd, whose initializer calls it; members are initialized in the
   // order of their declaration.
   TActionList& actions = Add<TActionList>("ActionList1");
   TAction& actAdd = actions.AddAction("actAdd", "Add");
+  TAction& actClear = actions.AddAction("actClear", "Clear");
   TButton& btnAdd = Add<TButton>("btnAdd");
+  TButton& btnClear = Add<TButton>("btnClear");
+  // The item has no caption of its own, so what it shows comes from the linked action.
+  TPopupMenu& menuEdit = Add<TPopupMenu>("menuEdit");
+  TMenuItem& miAdd = menuEdit.AddItem("miAdd", "");
   int added = 0;
 
   // The handlers capture this, so a dialog has to stay at its address for as long as they can run.
@@ -88,18 +94,25 @@
     actAdd.OnUpdate = [this] { actAdd.SetEnabled(!txtEditPath.Text().empty()); };
     actAdd.OnExecute = [this] { ++added; };
     btnAdd.SetAction(&actAdd);
+    miAdd.SetAction(&actAdd);
+    txtEditPath.SetPopupMenu(&menuEdit);
+    actClear.OnUpdate = [this] { actClear.SetVisible(!txtEditPath.ReadOnly()); };
+    actClear.OnExecute = [this] { txtEditPath.SetText(""); };
+    btnClear.SetAction(&actClear);
   }
 };
 
 TEST(UIActions, OnUpdateRunsOnIdleAndDecidesWhatTheUserCanPress) {
   PathDialog dialog;
   EXPECT_EQ(dialog.btnAdd.Caption(), "Add") << "the caption comes from the action";
+  EXPECT_EQ(dialog.miAdd.Caption(), "Add") << "and so does the menu item's";
   Application().Idle();
   EXPECT_FALSE(dialog.btnAdd.IsEnabled());
   EXPECT_THROW(dialog.btnAdd.UserClick(), EUIError);
 
   dialog.txtEditPath.UserType("C:\\lib");
   EXPECT_FALSE(dialog.btnAdd.IsEnabled()) << "nothing changes before the next idle";
+  EXPECT_FALSE(dialog.miAdd.IsEnabled()) << "the menu item waits for the idle as well";
   Application().Idle();
   dialog.btnAdd.UserClick();
   EXPECT_EQ(dialog.added, 1);
@@ -113,6 +126,89 @@
   // action stays disabled.
   dialog.actions.UpdateActions();
   EXPECT_FALSE(dialog.actAdd.Enabled());
+}
+
+// A linked item needs both: its action enabled and its menu popped up.
+TEST(UIActions, LinkedMenuItemFollowsTheRuleOfItsAction) {
+  PathDialog dialog;
+  Application().Idle();
+  dialog.txtEditPath.UserRightClick();
+  EXPECT_TRUE(dialog.menuEdit.IsPoppedUp());
+  EXPECT_FALSE(dialog.miAdd.IsEnabled());
+  EXPECT_THROW(dialog.miAdd.UserClick(), EUIError) << "disabled by the rule of the action";
+  dialog.menuEdit.Close();
+
+  dialog.txtEditPath.UserType("C:\\lib");
+  Application().Idle();
+  EXPECT_TRUE(dialog.miAdd.IsEnabled());
+  EXPECT_THROW(dialog.miAdd.UserClick(), EUIError) << "enabled, but the menu is closed";
+  EXPECT_EQ(dialog.added, 0);
+
+  dialog.txtEditPath.UserRightClick();
+  dialog.miAdd.UserClick();
+  EXPECT_EQ(dialog.added, 1);
+  EXPECT_FALSE(dialog.menuEdit.IsPoppedUp());
+  dialog.btnAdd.UserClick();
+  EXPECT_EQ(dialog.added, 2) << "the button runs the same action";
+}
+
+// The item still looks enabled, so the click is not refused; the rule that Execute runs first is
+// what keeps the action from running.
+TEST(UIActions, ClickOnAStaleMenuItemClosesTheMenuWithoutExecuting) {
+  PathDialog dialog;
+  dialog.txtEditPath.UserType("C:\\lib");
+  Application().Idle();
+  dialog.txtEditPath.UserRightClick();
+  dialog.txtEditPath.SetText("");
+  EXPECT_TRUE(dialog.miAdd.IsEnabled()) << "the rule has not run since";
+  dialog.miAdd.UserClick();
+  EXPECT_FALSE(dialog.menuEdit.IsPoppedUp());
+  EXPECT_EQ(dialog.added, 0);
+  EXPECT_FALSE(dialog.miAdd.IsEnabled()) << "the click ran the rule";
+}
+
+TEST(UIActions, RuleThatHidesItsActionHidesTheLinkedButton) {
+  PathDialog dialog;
+  dialog.txtEditPath.UserType("C:\\lib");
+  dialog.txtEditPath.SetReadOnly(true);
+  Application().Idle();
+  EXPECT_FALSE(dialog.btnClear.Showing());
+  EXPECT_TRUE(dialog.btnClear.IsEnabled()) << "hidden, not disabled";
+  EXPECT_THROW(dialog.btnClear.UserClick(), EUIError);
+  EXPECT_EQ(dialog.txtEditPath.Text(), "C:\\lib");
+
+  dialog.txtEditPath.SetReadOnly(false);
+  Application().Idle();
+  EXPECT_TRUE(dialog.btnClear.Showing());
+  dialog.btnClear.UserClick();
+  EXPECT_EQ(dialog.txtEditPath.Text(), "");
+}
+
+TEST(UIActions, OnClickRunsOnlyWithoutALinkedAction) {
+  PathDialog dialog;
+  int clicked = 0;
+  dialog.btnAdd.OnClick = [&] { ++clicked; };
+  dialog.txtEditPath.UserType("C:\\lib");
+  Application().Idle();
+  dialog.btnAdd.UserClick();
+  EXPECT_EQ(dialog.added, 1);
+  EXPECT_EQ(clicked, 0);
+
+  dialog.actAdd.SetCaption("Add path");
+  EXPECT_EQ(dialog.btnAdd.Caption(), "Add path");
+  EXPECT_EQ(dialog.miAdd.Caption(), "Add path");
+
+  // Unlinked from the disabled action, the button is back to its own caption and state.
+  dialog.txtEditPath.SetText("");
+  Application().Idle();
+  dialog.btnAdd.SetAction(nullptr);
+  dialog.btnAdd.SetCaption("Browse");
+  EXPECT_EQ(dialog.btnAdd.Caption(), "Browse");
+  EXPECT_TRUE(dialog.btnAdd.IsEnabled());
+  dialog.btnAdd.UserClick();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(dialog.added, 1);
+  EXPECT_FALSE(dialog.miAdd.IsEnabled()) << "the menu item keeps its link";
 }
 
 TEST(UIActions, MenuItemsCanBeClickedOnlyWhileTheirMenuIsUp) {
